The log benchmark always builds its database with one large log and 99 small ones, so the "Abrir Log" listing can only be measured at 100 logs. We want to see how it behaves with ten logs or several thousand. Please accept `--logs=N` on the command line, the total number of logs, from 2 to 99,001, with 100 as the default. The large log must keep the same size for a given number of QSOs whatever N is, so that the history figures stay comparable. A missing or out-of-range N should stop the run with a message. Runs without the option must build the same database as today.

The shape of the database is fixed by two constants, `kLogsChicos` at 99 and `kQSOsPorLogChico` at 1000. `Construir` multiplies them to get `chicos`, the number of QSOs that go to the small logs, and gives the rest to "Principal". The only thing an operator can vary is `g_qsos`, and that changes the large log, not the number of entries in the list. For the listing benchmark this is the wrong knob: `LogsConCantidad` answers every log with its count, and the store's header says the count of one log is kept by triggers without a walk, so the cost probably follows the number of logs much more than the number of QSOs.

The obvious way is to make `kLogsChicos` variable and leave 1,000 QSOs in each small log. I reject it because of what it does to the large log. With 1,000,000 QSOs and 2,000 logs, the small logs would ask for 1,999,000 QSOs, `std::min` would cut that to 1,000,000, and "Principal" would be left with none. The history benchmarks read "Principal", so they would time an empty log. Even at 500 logs the large log would drop from 901,000 QSOs to 501,000, and two runs would differ in two things at once.

So I keep the total constant instead of the size of each small log. The product of the two constants is 99,000, and that becomes `kQSOsEnLogsChicos`. `Construir` then takes `chicos` as the smaller of `g_qsos` and 99,000, and spreads those QSOs over `g_logs - 1` names by the same remainder it uses today. The large log receives `g_qsos - chicos` QSOs, an expression in which the number of logs does not appear.

With no option, `g_logs` is 100 and the divisor is 99. For 1,000,000 QSOs, `chicos` is 99,000 under the present lines and under the new ones, "Principal" gets 901,000, and each of "Log 000" to "Log 098" gets 1,000. For a smaller database, say 50,000 QSOs, both forms send all 50,000 to the small logs. The default database is therefore the same, row by row.

With `--logs=10` and the default size, the new lines give nine small logs of 11,000 QSOs each. With `--logs=1000` they give 999 small logs of 99 or 100 QSOs each. "Principal" holds 901,000 in both. Under the present lines neither argument changes the database: an argument that starts with a dash is handed on to the benchmark library, and the result is 100 logs again. The names need no change, since the width of 3 is a minimum and log number 1000 simply becomes "Log 1000".

The lower limit is 2, which is one large log and one small one. Allowing 1 would make the divisor zero, and it would also need another rule for the 99,000 QSOs that have nowhere to go. The upper limit is 99,001, because a small log comes into being with its first QSO and there are 99,000 to hand out. A database with fewer QSOs than small logs ends up with fewer logs than asked for. That already happens today with a size under 99, so I do not refuse it. I say it in the header comment, and the "Base:" line prints the count that `Logs()` gives, so the real number is always on the screen.

A bad value has to stop the run, for the same reason `Exigir` stops it in the preparation: figures over a database that nobody asked for would mislead. `toInt` reports failure for an empty text or for letters, and the range check covers the rest. The bare form `--logs 50` deserves care, because the size is taken from any argument without a leading dash, so the 50 would silently become the number of QSOs. I treat a bare `--logs` as an option with no value, and it ends with the message.

I read the option at the start of `main`, before `QApplication` is built, and take it out of `argv`. `QApplication` holds a reference to `argc`, so shortening the arguments before it exists keeps the two consistent, and neither Qt nor the benchmark library then has to tolerate a flag that is not theirs. The other arguments keep their order, and the closing null pointer of `argv` is written again at its new place. If the option is repeated, the last value wins.

I considered a second option for the size of each small log, but it would bring back the problem of a large log that shrinks or empties, and the question here is about the number of logs. I also considered registering the listing at several log counts in one run. That would mean building several databases, and the preparation is probably the slowest part of the program already.

There is no unit test to extend for a benchmark, so the checks are runs. Without the option the "Base:" line must say 100 logs for 1,000,000 QSOs, and with `--logs=1000` it must say 1000, as must the `logs` counter of the listing benchmark. The values 1, 99002, an empty one and a bare `--logs` must each end with the message and exit status 1. The opening comment describes the fixed shape, so it has to change with the code.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "Abrir Log" and the callsign history on a database of 1,000,000 QSOs in 100 logs, from
-// the store to the filled window (without showing it):
+// "Abrir Log" and the callsign history on a database of many logs (1,000,000 QSOs in 100
+// logs by default), from the store to the filled window (without showing it):
 //
-//   bench_logs [qsos] [--benchmark_...]
+//   bench_logs [qsos] [--logs=N] [--benchmark_...]
 //
-// qsos is the size of the database (1,000,000 by default): one large log and 99 of
-// 1,000 QSOs each. The windows are built on the offscreen platform unless another is set.
+// qsos is the size of the database (1,000,000 by default) and N the number of its logs
+// (100 by default, from 2 to 99,001): one large log and N - 1 small ones. The small ones
+// share 99,000 QSOs whatever N is (1,000 each by default; all the QSOs when there are
+// fewer), so that the large log is the same from one N to another. A small log needs a
+// QSO to exist: a database with fewer QSOs than small logs has fewer logs than N.
+// The windows are built on the offscreen platform unless another is set.
 
 #include "BancoGoogle.h"
 #include "core/store/Almacen.h"
@@ -15,6 +19,7 @@
 #include "gui/main/Form3.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QListWidget>
@@ -22,30 +27,62 @@
 #include <QTimeZone>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 const QString kLog = QStringLiteral("Principal");
-constexpr int kLogsChicos = 99;
-constexpr int kQSOsPorLogChico = 1000;
+// Of all the small logs together, so that their number does not change the large one.
+constexpr int kQSOsEnLogsChicos = 99000;
+// The large log and one small one; the large log and a small one for each QSO.
+constexpr int kLogsMinimo = 2;
+constexpr int kLogsMaximo = kQSOsEnLogsChicos + 1;
 
 Almacen *g_almacen = nullptr;
 QString g_archivo;
 qint64 g_qsos = 1000000;
+int g_logs = 100;
+
+// Takes "--logs=N" out of the arguments and leaves the others in their order. A wrong N
+// stops the run: figures over another database than the one asked for would mislead.
+// So does "--logs N", whose N would be taken for the size.
+void LeerCantidadDeLogs(int &argc, char **argv)
+{
+    const QByteArray opcion("--logs=");
+    int quedan = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--logs" && !arg.startsWith(opcion)) {
+            argv[quedan++] = argv[i];
+            continue;
+        }
+        bool valido = false;
+        const int logs = arg.mid(opcion.size()).toInt(&valido);
+        if (!valido || logs < kLogsMinimo || logs > kLogsMaximo) {
+            std::fprintf(stderr, "%s: se espera --logs=N, con N de %d a %d\n", arg.constData(),
+                         kLogsMinimo, kLogsMaximo);
+            std::exit(1);
+        }
+        g_logs = logs;
+    }
+    argv[quedan] = nullptr;
+    argc = quedan;
+}
 
 void Construir()
 {
     Almacen &a = *g_almacen;
     QElapsedTimer reloj;
     reloj.start();
-    const qint64 chicos = std::min<qint64>(g_qsos, qint64(kLogsChicos) * kQSOsPorLogChico);
+    const int logsChicos = g_logs - 1;
+    const qint64 chicos = std::min<qint64>(g_qsos, kQSOsEnLogsChicos);
     Exigir(a.IniciarTransaccion());
     Exigir(a.AgregarLogVacio(kLog));
     for (qint64 i = 0; i < g_qsos - chicos; ++i)
         Exigir(a.AgregarQSO(QsoDePrueba(i), kLog));
     for (qint64 i = 0; i < chicos; ++i)
-        Exigir(a.AgregarQSO(QsoDePrueba(i), QStringLiteral("Log %1").arg(i % kLogsChicos, 3, 10,
+        Exigir(a.AgregarQSO(QsoDePrueba(i), QStringLiteral("Log %1").arg(i % logsChicos, 3, 10,
                                                                          QLatin1Char('0'))));
     Exigir(a.ConfirmarTransaccion());
     std::printf("Base: %lld QSOs en %lld logs, hecha en %.1f s\n", static_cast<long long>(g_qsos),
@@ -129,6 +166,7 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    LeerCantidadDeLogs(argc, argv);
     QApplication app(argc, argv);
     g_qsos = IniciarBanco(argc, argv, g_qsos);
 
